The race test for refused writes stops as soon as the window has refused. For the credit notes it checks that a refused note stays pending, and a comment says the note can be stored once its row is declared again, but nothing tries it. A window that kept the note and could never save it would still pass.

For both credit-note cases, have the other program declare the withdrawn row again. Then check that the same window's next save stores every pending note, without repeating the refusal. The other cases should run as they do today.

The loop over the cases treats the refusal as the end of each story. It checks that no message contains "satisfactoriamente", calls `despues` to see what the window shows, and moves on to the next case. That is enough for a window that simply shows the stored row again. The credit-note window is different, because it deliberately keeps what was typed.

The case with one note says so in its own comment: the pending credit stays, to be dropped or stored once the row is declared again. What follows only reads the pending list, expecting "Per" under `Credito::Modo` and "10,00" under `Credito::Importe` in row 0. The case with two notes likewise checks only that rows 0 and 1 still hold "Per". So the half of the promise that matters to the user, that the note can still be saved, rests on a comment.

A concrete failure shows the gap. Suppose the window kept its 10,00 on screen after the refusal, but stayed in a state where each later save was refused as well. Today the one-note case reads "Per" and "10,00" and passes. With the second save in place, `Cmd_Guardar_Click().estado` is `SinDeclarar` again and `Form_AgentCredito` gains 0 rows where 1 is expected, so both expectations fail under that case's trace.

I make the second attempt an optional part of a case, not a separate test. The refused window, its pending list and the key in `clave` already exist when `despues` returns, and a new test would have to stage the same race again to reach that point. `Caso` therefore gets two more members, `devuelve` for the other program's statement that puts the state back, and `repetir` for the write done again. Both default to `nullptr`, so the cases that end at `despues` keep their initialisers and skip the new step.

Reusing `escribir` for the second attempt looks tempting, but for these cases it would prove the wrong thing. It goes through `notas`, which creates a new `Frm_AgenCred` and types the notes afresh, so the list that survived the refusal would be thrown away. The new helper, `guardarPendientes`, calls `Cmd_Guardar_Click` on the existing `cred` and types nothing. It sits next to `notas` because both credit cases need it.

To put the state back, both cases return `Declara("Form_AgentPercepcion", "AgPer", clave)`, which marks the collection whose declaration was withdrawn. The loop runs that statement on the raw connection, since it is the other program that declares the row again. It runs after `despues`, so everything checked about the refusal is still checked first and against an untouched window. The result goes into an `ASSERT_TRUE` with the connection's error text, because a second save without the restored declaration would tell us nothing.

For the outcome I count the rows of `Form_AgentCredito` before and after the save. If the table holds 0 rows, one pending note must leave 1 and two pending notes must leave 2. The two-note case gains the most from this: its first note was held back only because the second was refused, so exactly 2 more rows shows that neither was lost and neither was stored twice. The register stores its pending list in one transaction, so a count taken after the call sees the finished result. I also expect `estado` to differ from `SinDeclarar`, which separates a repeated refusal from some other failure to store.

I keep the check on the messages narrow. The loop calls `guion.Olvidar()` before the second save, so the refusal already recorded does not count, and afterwards it expects no message containing `c.dicho`. I do not pin the text of a successful save, because this test is about refusals and that wording probably belongs to the credit window's own tests. For the same reason I make no claim about whether the pending list is emptied after the save.

Storing notes has one side effect to deal with: the cases share one database, and until now these two left no credit note behind. A stored note could interfere when a later case removes the collections, or attach itself to a collection that happens to reuse the same key. `guardarPendientes` therefore deletes the rows of `Form_AgentCredito` once it has counted them, and expects that deletion to return "OK". Later cases then start with no credit notes left over from the second save.

The comments need to follow. The introduction at the top gains a sentence on the second save, the description of `Caso` says what happens when `devuelve` is given, and the loop's "Last, what the window shows after the refusal" loses its "Last", since it no longer holds for these two cases. What still has to be confirmed by running the test is that the window saves cleanly a second time. The wording of the existing comment and the intact pending list both suggest that it does.

@@ -5,7 +5,9 @@
 // the delete's question is shown, or just as the write begins its
 // transaction (where a save that waited for the file the other program held
 // goes on). Nothing is deleted or changed that the check would refuse, the
-// window says why in its own words, and it shows the row as stored.
+// window says why in its own words, and it shows the row as stored. A credit
+// note refused so stays pending: once the other program declares its row
+// again, the same window stores it.
 #include "agents/Control_ARPDatos.h"
 #include "agents/Frm_ARP.h"
 #include "agents/Frm_AgenCred.h"
@@ -86,7 +88,9 @@
 
 // One race to stage. The loop first calls otro to make the rows and get the statement. It then
 // calls escribir while that statement is run at the moment given by cuando. Afterwards it compares
-// the tables, checks the message dicho, and calls despues.
+// the tables, checks the message dicho, and calls despues. A case that gives devuelve goes on: the
+// other program puts the state back with that statement, and repetir does the write again in the
+// window that refused it.
 struct Caso {
     const char* nombre;
     QStringList tablas; // what the refused write must leave as the other program left it
@@ -95,6 +99,9 @@
     std::function<void(Dlg::Guion&)> escribir; // opens the window and starts the write
     QString dicho; // what the window says, whole
     std::function<void()> despues; // what the window shows afterwards
+    // Given together, or neither: most cases end with the refusal.
+    std::function<QString()> devuelve = nullptr; // the other program's statement that puts the state back
+    std::function<void()> repetir = nullptr; // the write again, in the same window: it goes through now
 };
 
 // All cases run in one test and share the window pointers and clave below. Each lambda captures
@@ -133,6 +140,17 @@
             cred->Elegir(true);
         }
     };
+    // Saves again the notes the refusal left pending in the window, typing nothing: each of the
+    // `cuantas` notes becomes one stored row. The rows are then deleted, so that no later case meets
+    // a credit note on a collection it removes or on a key it uses again.
+    auto guardarPendientes = [&](int cuantas) {
+        const QStringList creditos{QStringLiteral("Form_AgentCredito")};
+        const auto antes = Volcado(creditos).size();
+        EXPECT_NE(cred->Cmd_Guardar_Click().estado, Credito::Guardado::SinDeclarar);
+        EXPECT_EQ(Volcado(creditos).size(), antes + cuantas);
+        EXPECT_EQ(d.Ejecutar(QStringLiteral("DELETE FROM Form_AgentCredito"), QStringLiteral("OK")),
+                  QStringLiteral("OK"));
+    };
     // Opens the payments window, lists with Buscar and picks the entry whose data is clave. If
     // clave were not listed, findData would give -1, nothing would be chosen, and the ASSERT on
     // ARP_ID would fail.
@@ -296,7 +314,10 @@
              EXPECT_EQ(cred->Pendientes().Value(0, Credito::Modo).toString(), QStringLiteral("Per"));
              // The pending amount is still shown as 10,00, ready to be stored again.
              EXPECT_EQ(cred->Pendientes().Value(0, Credito::Importe).toString(), QStringLiteral("10,00"));
-         }},
+         },
+         // Declared again as it was: the note kept in the window is stored.
+         [&] { return Declara("Form_AgentPercepcion", "AgPer", clave); },
+         [&] { guardarPendientes(1); }},
         // Two notes, the second for a row whose return another program withdrew: every note is checked before
         // the first is written, so neither is.
         {"guardar dos notas de crédito",
@@ -328,7 +349,10 @@
              // written as well.
              for (const int fila : {0, 1})
                  EXPECT_EQ(cred->Pendientes().Value(fila, Credito::Modo).toString(), QStringLiteral("Per"));
-         }},
+         },
+         // With the second row declared again both notes are stored, the first one once only.
+         [&] { return Declara("Form_AgentPercepcion", "AgPer", clave); },
+         [&] { guardarPendientes(2); }},
         // The agent's own identity row became a registration filing: neither the identity nor the numbers are written.
         {"guardar los números de agente",
          {QStringLiteral("Form_Cp01"), QStringLiteral("CMD")},
@@ -481,8 +505,17 @@
         // No message may report success, even alongside the refusal.
         EXPECT_FALSE(
             guion.Mensajes().join(QString()).contains(QStringLiteral("satisfactoriamente"), Qt::CaseInsensitive));
-        // Last, what the window shows after the refusal.
+        // What the window shows after the refusal.
         c.despues();
+        // Last, where the case gives it, the state put back by the other program and the write done
+        // again. The messages of the refusal are forgotten first, so that only a refusal repeated by
+        // the second write would be found.
+        if (c.devuelve) {
+            guion.Olvidar();
+            ASSERT_TRUE(base->Crudo().Ejecutar(c.devuelve())) << base->Crudo().Error().toStdString();
+            c.repetir();
+            EXPECT_EQ(guion.Mensajes().filter(c.dicho), QStringList());
+        }
     }
 }
 
